On Windows, unplugging a USB serial adapter in mid-session looks the same as a device that does not reply. Reads and writes return nothing, and `DeviceGone()` keeps answering false, although the port interface promises true once a transfer has failed because the device vanished. Callers therefore cannot tell a dead port from a quiet line, and may keep retrying where only a new open can help.

Make the Windows port report a vanished device after a failed write, read or status query. Line errors and stalled writes on a port that still responds must not count. Opening another port starts afresh, and return values stay as they are.

When a transfer fails on Windows, the port calls `ClearError` and returns its failure value: 0 from `Write` and `Read`, -1 from `ReadAvailable`. `ClearError` is a `void` wrapper around `ClearCommError`, and it throws away both the result of that call and the system's reason. None of these failure paths touches `m_gone`, so an adapter that has been pulled out leaves the same trace as a parity error.

The interface already has a place for this information. `DeviceGone()` returns `m_gone`, and its contract is to be true once a write or read has failed the way a vanished device fails, with the port staying open until `Close`. So I need no new state and no change for callers. The Windows failure paths only have to supply the value.

The obvious approach is to look at the error of the failed `WriteFile` or `ReadFile`. I don't trust that error enough. A read that is pending when the adapter disappears can end with `ERROR_OPERATION_ABORTED`, and the same code can follow an ordinary line error or a purge. A short write is worse still, because `WriteFile` then reports success and `GetLastError` has nothing useful to say. Judging by the transfer's error would miss some removals and invent others.

`ClearError` already asks the better question, because it sends a status request to the driver straight after the failure. A port that is still present answers it, whatever went wrong on the line, while a removed one refuses. I therefore let `ClearError` return a bool that is false only when `ClearCommError` fails with an error that means the device has gone. Each caller sets `m_gone` when it gets false. The device is asked no more often than before on the paths that already call `ClearError`.

I keep an explicit list of errors instead of treating any failure of `ClearCommError` as a removal. Setting the flag tells callers that no exchange can succeed until the port is opened again, so an unexpected code should not set it. Drivers probably differ in what they answer after a removal, so the list has to cover several codes, among them `ERROR_ACCESS_DENIED`, `ERROR_BAD_COMMAND`, `ERROR_GEN_FAILURE` and `ERROR_DEVICE_NOT_CONNECTED`. `ERROR_NO_SUCH_DEVICE` belongs there too, but some SDK headers may not define it, so I give its value, 433, a local constant. `ERROR_OPERATION_ABORTED` and `ERROR_INVALID_HANDLE` stay out, since the first can come from a purge and the second points to a programming mistake.

Take an 8-byte request written after the adapter is unplugged, where both `WriteFile` and the status request fail with `ERROR_BAD_COMMAND`. Under the present lines `Write` returns 0 and `m_gone` keeps its value, false. Under the new lines `Write` still returns 0, but `ClearError` returns false and `m_gone` becomes true. Now take the same request on a line held by flow control, where `WriteFile` succeeds with `sent` at 3. The present lines return 0, and so do the new ones. `ClearCommError` succeeds there, so `m_gone` stays false, which is right because the adapter is still plugged in.

`Read` needs care because it can return before it ever reaches `ReadFile`. It first queries the input queue, and when that query fails or the queue is empty it calls `ClearCommError` a second time and returns 0. A program that merely polls an unplugged port would always leave through this branch. Replacing the second call with `ClearError` costs nothing extra and catches the removal there. An empty queue on a healthy port still gets a successful answer, so idle polling leaves the flag alone.

`Write` also ignores the result of `FlushFileBuffers`. If the adapter goes while the request is draining, I want the flag set, but I keep returning `len` and notifying the observer as today. The driver did accept all the bytes, and changing that result would be a separate decision. The caller finds no reply afterwards, and `DeviceGone()` explains why.

The flag also has to be reset, or a port opened after a removal would start out marked as dead. `OpenDevice` clears it where it takes over the new handle, after `Close`, so a failed open leaves the state of the held port untouched. `Open` skips `OpenDevice` when the name is the one already held. Whether the shared part of `Open` clears the flag in that case still has to be checked, but an old handle to a removed device would be marked again at its next failed transfer.

A test should pin down both directions. With a removable or simulated port, a write, a framed read and a plain `Read` after removal should each leave `DeviceGone()` true and `IsOpen()` true, with the same return values as before. A short write caused by flow control, a poll of an empty queue and a transfer that fails from a line error should leave it false. Opening a different, working port afterwards should make it false again.

@@ -87,10 +87,37 @@
     return true;
 }
 
-void ClearError(HANDLE h)
+// ERROR_NO_SUCH_DEVICE, which some SDK headers lack.
+constexpr DWORD kNoSuchDevice = 433;
+
+// True for the errors a port's driver answers with once the device behind it has gone (an
+// unplugged USB adapter); drivers differ in which one they choose. ERROR_OPERATION_ABORTED
+// is not among them: a purge or a line error ends a transfer that way too.
+bool IsGoneError(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case kNoSuchDevice:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Clears the line's error state after a failed transfer. A port that is still there answers
+// this whatever went wrong on the line; false when the answer shows that its device has gone.
+bool ClearError(HANDLE h)
 {
     DWORD errors = 0;
-    ::ClearCommError(h, &errors, nullptr);
+    return ::ClearCommError(h, &errors, nullptr) || !IsGoneError(::GetLastError());
 }
 
 } // namespace
@@ -122,6 +149,7 @@
     Close();
     m_handle = h;
     m_claim = claim;
+    m_gone = false;
     m_portName = name;
     return true;
 }
@@ -171,12 +199,16 @@
     DWORD sent = 0;
     if (!::WriteFile(h, buf, static_cast<DWORD>(len), &sent, nullptr) ||
         sent != static_cast<DWORD>(len)) {
-        ClearError(h);
+        // A write cut short by flow control comes here too; its port still answers.
+        if (!ClearError(h))
+            m_gone = true;
         return 0;
     }
     // Return once the request has left the port, so that the next write's purge never cuts
-    // it short; the write time-outs bound the wait.
-    ::FlushFileBuffers(h);
+    // it short; the write time-outs bound the wait. The driver has taken every byte, so a
+    // device that goes meanwhile is noted but the write still counts.
+    if (!::FlushFileBuffers(h) && !ClearError(h))
+        m_gone = true;
     Notify(Direction::Written, buf, len);
     return len;
 }
@@ -201,7 +233,8 @@
         ::SetCommTimeouts(h, &timeouts);
         DWORD n = 0;
         if (!::ReadFile(h, buf + result, static_cast<DWORD>(size - result), &n, nullptr)) {
-            ClearError(h);
+            if (!ClearError(h))
+                m_gone = true;
             result = -1;
             break;
         }
@@ -225,14 +258,17 @@
     DWORD errors = 0;
     COMSTAT stat{};
     if (!::ClearCommError(h, &errors, &stat) || stat.cbInQue == 0) {
-        ::ClearCommError(h, &errors, &stat);
+        // A poll of a vanished port ends here, before any read is tried.
+        if (!ClearError(h))
+            m_gone = true;
         return 0;
     }
     // Asks for the whole buffer: the read ends when the line stays quiet for the interval
     // time-out or the per-byte total runs out.
     DWORD got = 0;
     if (!::ReadFile(h, buf, static_cast<DWORD>(size), &got, nullptr) || got == 0) {
-        ClearError(h);
+        if (!ClearError(h))
+            m_gone = true;
         std::memset(buf, 0, static_cast<size_t>(size));
         return 0;
     }
